The landing-step sound test covers a bar that removes exactly two rows. Also cover a landing that removes no row and one that removes four rows at once, so that a stray or missing row cue is noticed. The existing two-row checks must stay as they are.

LandABarRemovingTwoRows fixes the number of rows in two places: the loop that prepares the board stops at row 2, and the final assertion expects linesCleared to be 2. The cue order is therefore pinned for one count, as Row, Row, Landing, Step. An engine that always played two row cues on a landing would satisfy that expectation, and so would one that stopped after the second row cue.

I make the row count a parameter of the helper and keep LandABarRemovingTwoRows as a call with 2, so the tests that use the old name need no change. Copying the set-up into each new test would repeat the key presses and the step counts, which are the fragile part. Looping over several counts inside one test would start a second game in the same window, and the result would then also depend on how a new game resets the board and the queued draws. Separate tests each get a fresh fixture.

The useful counts are the two ends. With 0 the filling loop does not run, the bar comes to rest on the floor, and cues_ should be Landing, Step. With 4 the standing bar fills the gap in column 5 of rows 1 to 4, and cues_ should be four Row cues, then Landing, then Step. A standing bar is four blocks high, so a larger count could not be completed, and the helper's comment states that range. The number of steps before the landing should not depend on the count, because column 5 stays empty below the bar in every case.

The assertion on linesCleared has to follow the parameter. It confirms that the board really lost the requested number of rows before the cues are compared, so a wrong set-up shows up as such and is not mistaken for a sound fault. The new tests compare the whole cue vector, which pins both the number of row cues and their place before the landing cue.

@@ -11,11 +11,12 @@
 
 class SoundTest : public WindowFixture {
   protected:
-    // Fills rows 1 and 2 but for column 5 and drops a standing bar there; the
-    // cues of the steps before the landing are forgotten.
-    void LandABarRemovingTwoRows() {
+    // Fills the lowest rows, 0 to 4 of them, but for column 5 and drops a
+    // standing bar there, which is four blocks high; the cues of the steps
+    // before the landing are forgotten.
+    void LandABarRemoving(int rows) {
         StartGame(2, 1);
-        for (int row = 1; row <= 2; ++row)
+        for (int row = 1; row <= rows; ++row)
             for (int column = 1; column <= 8; ++column)
                 if (column != 5) GameValue().board[static_cast<std::size_t>(CellIndex(column, row))] = 3;
         for (Key key : {Key::Up, Key::Right, Key::Right}) window_->OnKeyDown(key);
@@ -23,13 +24,28 @@
         Step(16);
         cues_.clear();
         Step(1);
-        ASSERT_EQ(GameValue().state.linesCleared, 2);
+        ASSERT_EQ(GameValue().state.linesCleared, rows);
+    }
+
+    void LandABarRemovingTwoRows() {
+        LandABarRemoving(2);
     }
 };
 
 TEST_F(SoundTest, ALandingStepPlaysRowCuesThenLandingThenStep) {
     LandABarRemovingTwoRows();
     EXPECT_EQ(cues_, (std::vector<Cue>{Cue::Row, Cue::Row, Cue::Landing, Cue::Step}));
+}
+
+TEST_F(SoundTest, ALandingThatRemovesNoRowPlaysNoRowCue) {
+    LandABarRemoving(0);
+    EXPECT_EQ(cues_, (std::vector<Cue>{Cue::Landing, Cue::Step}));
+}
+
+// The most rows that one piece can remove: each has a cue of its own.
+TEST_F(SoundTest, FourRowsRemovedAtOncePlayFourRowCues) {
+    LandABarRemoving(4);
+    EXPECT_EQ(cues_, (std::vector<Cue>{Cue::Row, Cue::Row, Cue::Row, Cue::Row, Cue::Landing, Cue::Step}));
 }
 
 // A cue that does not wait starts only once its event has been handled, when
